The reader of OpenSSH private keys accepts unencrypted key pairs whose secret numbers cannot belong to any key. An RSA, DSA or ECDSA key pair with a secret number of zero is reported as a good private key. So is an ECDSA key pair whose private scalar has more bits than its curve allows. Such input holds no usable private key, so the scanner presents a finding where there is none. These key pairs should be refused as having a bad key field. Real keys must still be read, including those whose scalar carries a leading zero byte for the sign.

For RSA, DSA and ECDSA, `read_private_fields` calls `reader.mpint()` and throws the result away. The only thing that can go wrong there is the encoding: a length that runs past the end, a negative number, or one that is not in its shortest form. The value itself is never looked at. The Ed25519 case in the same switch does better, because it compares the size of the secret with `kEd25519SecretSize` and records `ReadError::BadKeyField`.

The gap matters because zero is a well-formed mpint. The SSH encoding writes it as a string of length 0, so `mpint()` should return an empty span with no error recorded. A key pair with its secret blanked out in this way keeps its matching public half, its comment and its padding, and so it passes. The SSH extractor takes any successful result as a key, so this input probably ends up as a private-key finding even though the private part is empty.

Take a nistp256 key pair whose `d` is the four length bytes 00 00 00 00 and nothing more. Under the present lines `mpint()` yields no bytes, the comment is read next, `reader.ok()` holds, and with good padding the caller gets kind `Ecdsa`. Under the new lines the empty span makes `read_private_number` call `reader.fail(ReadError::BadKeyField)`. The existing `reader.ok()` check after the comment then returns that error.

The second case is a scalar too wide for its curve. A nistp256 `d` of 33 bytes starting with 01 is a valid mpint, so it is accepted now. It has 32 * 8 + 1 = 257 bits, while a scalar on that curve has at most 256, so it cannot be a private key for the announced point. The new lines refuse it with `BadKeyField` as well. That error fits, since `read_error.hpp` describes it as a field of a known algorithm with the wrong size or value.

I measure the width in bits because a byte count is awkward here. A 256-bit scalar with its top bit set is written as 33 bytes with a leading 00, so a plain limit of 32 bytes would refuse roughly half of all genuine nistp256 keys. With `std::bit_width` on the first byte, the leading 00 contributes 0 bits and the result is 32 * 8 + 0 = 256, which passes. The same formula suits nistp521, where 66 bytes starting with 01 come to 521 bits and 66 bytes starting with 02 come to 522. No special handling of the sign byte is needed.

I considered going further, for instance comparing `d` with the exact order of the curve or checking the RSA numbers against each other. Both need big-number constants or arithmetic that this reader has no other use for. Zero and width can be judged from the bytes already in hand, without copying or allocating anything. For RSA and DSA I therefore test only for zero, which is never right for `d`, `iqmp`, `p`, `q` or `x`.

A failed read also gives an empty span, so the zero test could look as if it hides the real reason. It does not, because `fail` records its error only when no failure is recorded already. A truncated or negative number keeps `Truncated` or `BadMpint`, and `read_private_number` needs no separate `ok()` test. In `read_private_scalar` I return early on an empty span, because `front()` must not be called on one.

The width check needs the curve, so `read_private_fields` has to take the whole `AlgorithmKind` instead of just its `algorithm`. Its call in `read_plain_section` passes `key.kind` accordingly. The function sits inside this file's helpers, so its signature can change without touching a caller elsewhere. The curve is an `std::optional`, which `classify_algorithm_name` is documented to fill for ECDSA. I still test it before dereferencing it, and a kind without a curve would simply get no width limit.

The order of errors shifts slightly for input that is wrong in two ways. A key pair with a zero secret and bad padding gives `BadPadding` today and gives `BadKeyField` afterwards, because the private fields come first in the section. That seems right to me, as the reader already reports the first failure it meets. The Ed25519 and security-key cases keep their present rules, and the public-half comparison still runs before any private field is read.

Tests should pin down a zero in each of the four RSA positions, a zero DSA `x` and a zero ECDSA `d`, all giving `BadKeyField`. For width, nistp256 should accept 33 bytes starting with 00 and a second byte of 80 or more, and refuse 33 bytes starting with 01. A nistp521 pair at 521 and 522 bits covers the curve whose size is not a whole number of bytes. One truncated scalar should still give `Truncated`, which proves that the new check does not replace an earlier error.

@@ -3,11 +3,13 @@
  * blob and the private section. read_openssh_private_key checks the header and decodes the public
  * key. An enciphered section is only length-checked against the cipher's block size. A plain
  * section goes to read_plain_section, which compares its public fields with the blob, walks the
- * private fields, checks the padding and yields the comment and key-pair kind. Reads are grouped
- * and followed by one reader.ok() check.
+ * private fields (refusing a secret number that is zero or too wide for its curve), checks the
+ * padding and yields the comment and key-pair kind. Reads are grouped and followed by one
+ * reader.ok() check.
  */
 #include "scanner_core_common_impls/ssh/openssh_private_key.hpp"
 
+#include <bit>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -66,6 +68,16 @@
     return KeyPairKind::Other;
 }
 
+// The most bits a private scalar of the curve can have.
+std::size_t max_scalar_bits(EcdsaCurve curve) {
+    switch (curve) {
+        case EcdsaCurve::NistP256: return 256;
+        case EcdsaCurve::NistP384: return 384;
+        case EcdsaCurve::NistP521: return 521;
+    }
+    return 0;
+}
+
 // The public fields of the key pair, in the order of the public key's own encoding (the key pair of
 // RSA holds n before e).
 PublicFields read_key_pair_public_fields(WireReader& reader, const AlgorithmKind& kind) {
@@ -80,14 +92,35 @@
     return fields;
 }
 
-void read_private_fields(WireReader& reader, KeyAlgorithm algorithm) {
-    switch (algorithm) {
+// A secret number of the key pair. Zero, whose mpint has no bytes, belongs to no key.
+ByteSpan read_private_number(WireReader& reader) {
+    const ByteSpan number = reader.mpint();
+    // A failed read gives no bytes either, but fail keeps the error recorded first.
+    if (number.empty()) reader.fail(ReadError::BadKeyField);
+    return number;
+}
+
+// The private scalar of an ECDSA key pair, which must fit its curve.
+void read_private_scalar(WireReader& reader, const std::optional<EcdsaCurve>& curve) {
+    const ByteSpan scalar = read_private_number(reader);
+    if (scalar.empty()) return;
+    // A leading zero byte, there only to keep the mpint non-negative, counts as no bits. Worked:
+    // for nistp256, 33 bytes starting with 00 are 256 bits and pass; starting with 01 they are 257
+    // and fail.
+    const std::size_t bits = (scalar.size() - 1) * 8 + static_cast<std::size_t>(std::bit_width(scalar.front()));
+    if (curve && bits > max_scalar_bits(*curve)) reader.fail(ReadError::BadKeyField);
+}
+
+void read_private_fields(WireReader& reader, const AlgorithmKind& kind) {
+    switch (kind.algorithm) {
         case KeyAlgorithm::Rsa:
-            for (int i = 0; i < 4; ++i) (void)reader.mpint();  // d, iqmp, p, q
+            for (int i = 0; i < 4; ++i) (void)read_private_number(reader);  // d, iqmp, p, q
             break;
         case KeyAlgorithm::Dsa:
+            (void)read_private_number(reader);  // x
+            break;
         case KeyAlgorithm::Ecdsa:
-            (void)reader.mpint();  // x, or the scalar d
+            read_private_scalar(reader, kind.curve);  // d
             break;
         case KeyAlgorithm::Ed25519:
             // fail is called only when the read itself succeeded, so a short input keeps its own
@@ -135,7 +168,7 @@
     const PublicFields held = read_key_pair_public_fields(reader, key.kind);
     if (!reader.ok()) return std::unexpected(*reader.error());
     if (!(held == announced)) return std::unexpected(ReadError::PublicHalfMismatch);
-    read_private_fields(reader, key.kind.algorithm);
+    read_private_fields(reader, key.kind);
     const ByteSpan comment = reader.string();
     if (!reader.ok()) return std::unexpected(*reader.error());
     if (!is_padding(reader.rest())) return std::unexpected(ReadError::BadPadding);
